Where clocks are set back, one stretch of local time happens twice, and backups are named by local time alone. A backup from the second run through that stretch can carry an earlier name than one from the first. It is then treated as the older of the two, so a count limit can delete the backup that is really the latest. Backups made in such a repeated stretch of an hour or half an hour should be ordered by when they were really made, as far as the file's own write time tells. File names and displayed times must stay as they are.

Backup names hold local time and nothing about the offset from UTC. For almost the whole year that is enough to recover the moment, but on the night when clocks go back, one stretch of local time occurs twice. ParseStamped sets tm_isdst to -1 and takes whatever mktime returns, so for a time in that stretch the library chooses one of two valid moments, and nothing in the name can tell it which one is right.

The cost shows up in the order. FindStamped sorts by Time first and uses Sequence only when the times are equal. If two backups fall in different passes and mktime reads both names in the same pass, they sort by the digits of their names and not by when they were made. The headless command passes the result of FindStamped for ".zip" straight to Expired with a count limit, and Expired relies on newest-first order to decide what may go. A wrong order there means that the wrong file is deleted, and a nightly job that runs at such an hour is an ordinary setup.

Take a Central European zone on 27 October 2024, when clocks go from 03:00 back to 02:00 at 01:00 UTC. A backup at 00:50 UTC is named db-20241027-025000.zip, and its real time is 1729990200. A second one at 01:10 UTC is named db-20241027-021000.zip, and its real time is 1729991400. If mktime reads both names as summer time, the second becomes 1729987800, which is 2400 seconds before the first. If it reads both as winter time, the first becomes 1729993800 and still sorts as the newer one. With a limit of one backup, the file from 01:10 UTC is the one that goes, although it is the latest.

The cleanest record would be a name that carries the UTC offset or a marker for the pass. I don't want that, because the name format is documented, existing folders are full of such names, and files that are already there would gain nothing. The file itself has one more piece of evidence, which is its last write time. That time is an absolute moment, so it can decide between the two passes without any change to the names.

I also don't want to replace the time from the name with the write time in general. Copying a folder often resets write times, and then every backup would seem to be made on the day of the copy. The name should stay the source of Time, and the write time should only choose between the two moments that the name allows. For a name outside a repeated stretch, SettlePass returns the time it was given and never asks for the write time, so those files keep the value mktime gave them.

To find out whether a time is repeated, I compare TimeStamp of the moment with TimeStamp of the moments one shift later and one shift earlier. If one of them gives the same text, the two are the two passes. Calling mktime again with tm_isdst forced to 0 and 1 would be the other way, but it relies on how the library treats a flag that does not fit the date, and it misses a zone that changes its offset without a daylight saving flag. The probe has to look both ways, because mktime may have picked either pass. The shifts are an hour and half an hour, since a few places move their clocks by only thirty minutes.

The rule for choosing is simple. A backup is written after the moment it is named for, so a file from the second pass should not have a write time before that pass. If the write time reaches the second moment, SettlePass takes the second; otherwise it takes the first. In the example, suppose each file is finished 20 seconds after its stamp. The first file has candidates 1729990200 and 1729993800 and a write time of 1729990220, so it gets 1729990200. The second has candidates 1729987800 and 1729991400 and a write time of 1729991420, so it gets 1729991400 and sorts first.

Some file systems store write times in steps of two seconds, so a small file finished at once could appear slightly older than its own name. I allow two seconds of slack for this. A second-pass file stamped 1729991400 that reports 1729991398 is still placed in the second pass. The slack is tiny next to the shortest shift of 1800 seconds, so it hardly blurs the two passes.

Converting the write time needs some care, because the file clock in the standard library need not share an epoch with system_clock. The direct conversion functions are not equally available in every standard library, so I take the age of the file on its own clock and subtract it from system_clock::now(). The two now() calls are not simultaneous, but the gap between them is far below the slack. If the write time cannot be read, the file keeps the moment that mktime chose, which is the present behaviour.

The evidence has limits. A first-pass backup that takes longer than the shift to write looks like one from the second pass, and so does a file that was copied later without its write time. If all the files of that night were copied that way, they all land in the second pass and sort by name, as they can today. If only some were copied, their order within the repeated stretch can still be wrong. That is acceptable, since nothing else about such a file separates the passes.

Callers will notice two things: the order of files from a repeated stretch, and a Time for them that may differ by the shift. The text from DisplayTime does not change, because both candidates have the same local time by construction. Sequence keeps its role within one second. A "-2" file made in the second pass, because the first pass had already used the plain name, now gets a later time as well when the write times are intact, so the two comparisons agree.

A test should set the time zone explicitly, create the two files from the example, set their write times, and check that the 02:10 file comes first with Time 1729991400. Swapping the write times to the opposite passes should give the opposite order. It should also cover a zone with a half-hour shift, a write time two seconds before the second pass, and an ordinary date with an unrelated write time, where Time must still come from the name alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// By how many seconds clocks are set back: an hour nearly everywhere, half an hour in a few places.
+constexpr std::time_t kClockShifts[] = {60 * 60, 30 * 60};
+
+/// How many seconds before its own stamp a file may seem to be written: some file systems keep
+/// write times in steps of two seconds.
+constexpr std::time_t kWriteTimeSlack = 2;
+
+/// The two moments that share one local time when clocks are set back.
+struct TPasses {
+  std::time_t First = 0;
+  std::time_t Second = 0;
+};
 
 // strftime returns 0 when the text does not fit in 32 bytes, which gives an empty string; both
 // formats used here are far shorter.
@@ -37,7 +51,44 @@
   return value;
 }
 
-/// The time and sequence of a name made by UnusedStampedName, if it is one.
+/// Both moments with the local time of `time`, if clocks were set back over it.
+std::optional<TPasses> FindPasses(std::time_t time) {
+  const std::string stamp = TimeStamp(time);
+  for (const std::time_t shift : kClockShifts) {
+    // `time` may be either pass, so the other one is looked for on both sides.
+    if (TimeStamp(time + shift) == stamp) return TPasses{time, time + shift};
+    if (TimeStamp(time - shift) == stamp) return TPasses{time - shift, time};
+  }
+  return std::nullopt;
+}
+
+/// When the file of `entry` was last written, if that can be read.
+std::optional<std::time_t> WriteTime(const fs::directory_entry& entry) {
+  using std::chrono::system_clock;
+  std::error_code ec;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  // The file clock may have an epoch of its own, so it is the age of the file that is carried over
+  // to the system clock.
+  const auto age = fs::file_time_type::clock::now() - written;
+  return system_clock::to_time_t(system_clock::now() -
+                                 std::chrono::duration_cast<system_clock::duration>(age));
+}
+
+/// `time` as read from the name of `entry`; where that local time came twice, the pass that the
+/// write time of the file points to.
+std::time_t SettlePass(std::time_t time, const fs::directory_entry& entry) {
+  const std::optional<TPasses> passes = FindPasses(time);
+  if (!passes) return time;
+  const std::optional<std::time_t> written = WriteTime(entry);
+  if (!written) return time;
+  // A backup is written after the moment it is named for, so one written before the second pass
+  // belongs to the first.
+  return *written + kWriteTimeSlack >= passes->Second ? passes->Second : passes->First;
+}
+
+/// The time and sequence of a name made by UnusedStampedName, if it is one. A local time that came
+/// twice is read as either of its moments; SettlePass chooses between them.
 std::optional<TStampedFile> ParseStamped(std::string_view name, const std::string& database,
                                          const std::string& ext) {
   if (!name.starts_with(database + "-") || !name.ends_with(ext)) return std::nullopt;
@@ -78,7 +129,9 @@
   tm.tm_hour = *hour;
   tm.tm_min = *minute;
   tm.tm_sec = *second;
-  // -1 lets mktime decide whether daylight saving applied at that local time.
+  // -1 lets mktime decide whether daylight saving applied at that local time. In the hour that is
+  // repeated when clocks are set back both answers are right, and the name cannot tell which is
+  // meant.
   tm.tm_isdst = -1;
   file.Time = std::mktime(&tm);
   return file;
@@ -115,12 +168,14 @@
     std::optional<TStampedFile> file =
         ParseStamped(entry.path().filename().string(), database, ext);
     if (!file) continue;
+    file->Time = SettlePass(file->Time, entry);
     file->Path = entry.path().string();
     file->Size = entry.file_size(fileError);
     found.push_back(std::move(*file));
   }
   std::sort(found.begin(), found.end(), [](const TStampedFile& a, const TStampedFile& b) {
-    // Within one second the higher sequence is newer, as "-3" is only made once "-2" exists.
+    // Files of a repeated hour already differ in Time by their pass, so the sequence decides only
+    // within one second. There the higher one is newer, as "-3" is only made once "-2" exists.
     return a.Time != b.Time ? a.Time > b.Time : a.Sequence > b.Sequence;
   });
   return found;
